make_channel takes an optional Doorbell that the channel rings when it changes, but the channel tests never pass one, so a lost or spurious ring would go unnoticed here. Please cover it. The tests should pin that each item sent or received rings once, that refused sends and receives that find nothing stay silent, and that a side going away rings only when its last handle is dropped. They should also show one thread waiting on two channels through a shared bell. A thread that sleeps on the bell depends on those rings to wake up.

The opening comment of this test file describes when each side sees the channel closed, and it explains why the threaded tests sleep. It says nothing about a bell. The standard headers it pulls in are the usual threading and container ones, and the make_channel calls near the places I am touching pass at most a capacity, such as `base::make_channel<int>(1)`. The second parameter of make_channel, a shared pointer to a Doorbell, is therefore left at its null default.

That parameter matters because of who uses it. The channel header says that the bell rings at every change: an item put in, an item taken out, or a side gone. The Doorbell header describes a waiter that reads the count of rings, looks at what it waits for, and then sleeps until the count moves past what it read. If a channel operation forgot to ring, such a waiter could sleep through an event it was meant to handle. The tests that watch return values would still pass, because the queue itself would be right.

The opposite mistake is quieter but also worth pinning. A bell that rings on a refused send can make a polling thread spin: it tries, gets Full, hears its own ring, and tries again. So I want to assert silence as well as sound. Doorbell offers `rings()`, which returns how many times it has rung so far, and that makes exact assertions possible without any thread or sleep.

The first new case uses capacity 1 and follows the count through single operations. `try_send(1)` returns Sent and the count must be 1. `try_send(2)` returns Full and the count must still be 1. Then `try_recv()` yields 1 and the count becomes 2. With the present calls, the same sequence has no bell to ask, so an extra ring on Full would leave every result identical. With the new assertions, that extra ring shows up as 2 where 1 is expected.

The same case goes on to receives that find nothing. `try_recv(out)` reports Empty and `recv_for(out, 5ms)` reports TimedOut, and the count has to stay at 2 after both. I then go through the blocking calls, because send and recv have their own bodies in the header and do not share code with the try versions. One send and one recv take the count to 3 and then 4, and a further send followed by a successful `recv_for` takes it to 6. That covers the timed receive on its successful path too.

Closing needs separate cases, because the rule there depends on handle counts. For the send side I make a copy of the Sender and reset the original first. Receivers can see no difference at that point, so the count must be 0. Resetting the copy drops the last handle, the count must become 1, and `senders_gone()` must be true. An implementation that rang on every reset would give 1 at the first check and fail there.

The receive side has the same shape with one addition: I leave an unread item in the queue. The send brings the count to 1, and resetting the first of two receivers leaves it at 1. Resetting the second one also discards the unread item, and I expect a single ring for the whole event, which gives 2. A following `try_send(2)` reports Closed and the count stays at 2, so the second kind of refused send is pinned as well.

Counting rings does not show that the pieces work together, so I also want a threaded case. Two channels share one bell. A thread adds up the items from the first channel and stops when the sender of the second is gone. It reads `rings()` into `seen` before it looks at either channel, which is the order the Doorbell header asks for. A ring that comes after the look is then already past `seen`, and `wait_past` returns without sleeping.

There is one ordering trap in that loop. If the thread drained the items first and asked about the stop channel afterwards, the main thread could send 5 and reset the stop sender between those two steps. The thread would then leave with a sum of 0. I ask `senders_gone()` before draining instead. Because the main thread sends 5 before it resets the stop sender, a true answer means the item is already queued or already taken, so the sum is 5 in every interleaving.

The wait needs a bound so that a missing ring does not hang the run. I give `wait_past` ten seconds and store its result in `woken`, which also controls the loop. On a healthy channel the rings come long before that, and the thread's own receives ring the bell too, which only costs an extra pass through the loop. If the ring for the stop side were lost, the wait would time out, `woken` would be false, and the test would fail after the join. This case would not necessarily catch a lost ring for the item, since the stop ring would still wake the thread, but the counting cases do.

I considered passing a bell into the existing tests and adding assertions there. That would mix two subjects in each of them, and it would take away some of their use of the default null bell, which is worth keeping exercised. Separate cases beside the related ones leave every present check as it is. I also considered having only the threaded case, but a spurious ring merely adds a pass through its loop, so it would never fail for one.

The supporting changes are small. The file needs `base/doorbell.h`, since it now names `base::Doorbell` itself, and `<cstdint>` for the `std::uint64_t` that holds `seen`. The opening comment should state the ring rule next to the closing rules, so that a reader knows what these cases hold the channel to. The channel needs no change, because its send, receive and reset bodies already ring at these points and return early without ringing on the refusals.

@@ -3,7 +3,8 @@
  * call reports, and when each side sees the channel closed. Receivers see it closed only after
  * every Sender copy is reset and the queue is drained. Senders see it closed once every Receiver
  * copy is gone. The threaded tests sleep briefly so that the other thread is usually already
- * blocked when the peer leaves.
+ * blocked when the peer leaves. A channel given a Doorbell rings it once for each item put in or
+ * taken out, and once when the last handle of a side goes.
  */
 #include "base/channel.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include "base/doorbell.h"
 
 namespace {
 
@@ -34,6 +38,29 @@
   // The out-parameter overload reports Empty, which a closed channel would report as Closed
   // instead.
   EXPECT_EQ(rx.try_recv(out), base::RecvStatus::Empty);
+}
+
+TEST(Channel, BellRingsOnceForEachItemSentOrReceived) {
+  auto bell = std::make_shared<base::Doorbell>();
+  auto [tx, rx] = base::make_channel<int>(1, bell);
+  EXPECT_EQ(tx.try_send(1), base::SendResult::Sent);
+  EXPECT_EQ(bell->rings(), 1u);
+  EXPECT_EQ(tx.try_send(2), base::SendResult::Full);
+  EXPECT_EQ(bell->rings(), 1u);  // a refused item changes nothing
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+  EXPECT_EQ(bell->rings(), 2u);
+  int out = 0;
+  EXPECT_EQ(rx.try_recv(out), base::RecvStatus::Empty);
+  EXPECT_EQ(rx.recv_for(out, 5ms), base::RecvStatus::TimedOut);
+  EXPECT_EQ(bell->rings(), 2u);  // nor does a receive that finds nothing
+  // The blocking and timed calls ring as the try calls do.
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(bell->rings(), 3u);
+  EXPECT_EQ(rx.recv(), std::optional<int>(3));
+  EXPECT_EQ(bell->rings(), 4u);
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.recv_for(out, 5ms), base::RecvStatus::Received);
+  EXPECT_EQ(bell->rings(), 6u);
 }
 
 TEST(Channel, TrySendFromKeepsWhatWasNotSent) {
@@ -76,6 +103,17 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, BellRingsOnlyWhenTheLastSenderLeaves) {
+  auto bell = std::make_shared<base::Doorbell>();
+  auto [tx, rx] = base::make_channel<int>(0, bell);
+  base::Sender<int> second = tx;
+  tx.reset();
+  EXPECT_EQ(bell->rings(), 0u);  // the copy still holds the send side
+  second.reset();
+  EXPECT_EQ(bell->rings(), 1u);
+  EXPECT_TRUE(rx.senders_gone());
+}
+
 TEST(Channel, SendsFailOnceEveryReceiverIsGone) {
   auto [tx, rx] = base::make_channel<int>(1);
   base::Receiver<int> copy = rx;
@@ -85,6 +123,20 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send(2), base::SendResult::Closed);
   EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, BellRingsOnlyWhenTheLastReceiverLeaves) {
+  auto bell = std::make_shared<base::Doorbell>();
+  auto [tx, rx] = base::make_channel<int>(1, bell);
+  base::Receiver<int> copy = rx;
+  EXPECT_EQ(tx.try_send(1), base::SendResult::Sent);
+  rx.reset();
+  EXPECT_EQ(bell->rings(), 1u);  // only the send has rung so far
+  // The unread item is dropped along with the last receiver, and one ring stands for both.
+  copy.reset();
+  EXPECT_EQ(bell->rings(), 2u);
+  EXPECT_EQ(tx.try_send(2), base::SendResult::Closed);
+  EXPECT_EQ(bell->rings(), 2u);
 }
 
 TEST(Channel, BlockingSendWakesWhenTheReceiverLeaves) {
@@ -147,4 +199,32 @@
   EXPECT_EQ(count, 4000);
 }
 
+TEST(Channel, OneBellWakesAThreadWaitingOnTwoChannels) {
+  auto bell = std::make_shared<base::Doorbell>();
+  auto items = base::make_channel<int>(0, bell);
+  auto stop = base::make_channel<int>(0, bell);
+  int sum = 0;
+  bool woken = true;
+  std::thread t([&, rx = std::move(items.receiver), stop_rx = std::move(stop.receiver)]() mutable {
+    while (woken) {
+      // The count is read before either channel is looked at, so a ring after the look ends the
+      // wait below at once.
+      const std::uint64_t seen = bell->rings();
+      // Asked before draining: once the stop sender is gone, the item was already sent.
+      const bool stopping = stop_rx.senders_gone();
+      int out = 0;
+      while (rx.try_recv(out) == base::RecvStatus::Received) sum += out;
+      if (stopping) return;
+      woken = bell->wait_past(seen, 10s);  // false, not a hang, if no ring comes
+    }
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(items.sender.try_send(5), base::SendResult::Sent);
+  std::this_thread::sleep_for(20ms);
+  stop.sender.reset();
+  t.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(sum, 5);
+}
+
 }  // namespace
